The RAR reader can unpack a stored member of a non-solid archive straight from the archive bytes, and its interface promises that this is safe on several threads. Our tests check stored data only through the general extraction call, so a regression in the direct way of reading could go unnoticed. Please cover it: whole members, a damaged member, a sink that stops, names in the tested stored forms, a compressed member among stored ones, and several threads reading one archive together. Also check that no member of the solid test archive of stored files counts as directly readable.

`CRarArchive` offers two ways to get at a member's data. `Extract` accepts any member that is not a folder, while `ExtractStored` is for stored members of an archive that is not solid, and it is the only one of the two documented as safe on several threads. The checks around the places I am changing all go through `Extract`, so the second entry point has no direct check there.

The stored-member test shows the gap well. It damages an archive, opens it as `other`, and expects `Extract(other, 2, &ok)` to fail, then expects `archive.Extract(0, ...)` to fail when the sink returns false. `Extract` probably hands such members to `ExtractStored`, but that is an internal decision. If it ever stopped doing so, these checks would still pass while `ExtractStored` could be broken.

I want the direct calls to read like the existing ones, so I add a small helper, `ExtractDirect`, beside `Extract`. It collects the blocks into a string and reports the result through `ok` in the same way. It takes the archive as `const CRarArchive&`, because `ExtractStored` is a const member function, and the test code then depends on that as well.

The alternative is a flag on the existing `Extract` helper that selects the entry point. I decide against it because that helper takes a non-const reference, and a bare `true` at the end of a call would say little to a reader. Two names make it obvious at each check which entry point is under test.

In the stored-member test, the same archives then serve both entry points. Member 0 must equal `big` and member 2 must equal "bee" when read directly. In `other`, whose "bee" is damaged, the direct reading of member 2 must fail, while member 0 of the same archive must still come out whole. That last check matters because damage in one member must not spoil its neighbours.

For the stopped sink I count the calls instead of only looking at the result. The sink returns `++calls > 1`, so its first call makes `calls` equal to 1 and returns false. If the unpacking went on regardless and delivered another block, `calls` would reach 2 and the check for 1 would fail. If the member happens to arrive as a single block, the count alone proves little, but the expected false result still covers the refusal.

The names test is a good place for one more direct reading. At present it opens an archive for each case and compares `Members()[0].name` with the expected UTF-8 text, then asks the decoder for its own reading of the name. A wrong data offset after an unusual stored name would pass both comparisons. With the new lines, each case must also report `IsDirect(0)` and give back exactly "data", so the name's length and the position of the data are checked together.

The solid archive test currently asserts that there are 4 members and then checks only `IsDirect(0)`. That leaves members 1, 2 and 3 unchecked, although the rule concerns the archive and not its first member. A predicate that looked at each member's own solid flag, for example, could go wrong in either direction depending on the index. The loop over `members.size()` expects false for indices 0 to 3, the folder included, since the documented condition requires an archive that is not solid.

The opposite case also deserves a test: an archive that is not solid but holds a compressed member. I build one with stored members at 0, 2 and 3 and a member with method 0x33 at 1. `IsDirect(1)` must be false and the others must be true, which shows that the choice is made member by member. The bytes of the compressed member are noise, so the test never tries to unpack them; only its header counts here.

Member 2 of that archive is empty. An empty file is an ordinary stored member with nothing to deliver, so the direct reading must succeed with an empty string. The loop visits 3, then 0, then 2, and it also compares the result of `Extract` for each index, which ties the two entry points to the same expected bytes.

The thread test follows from the documented promise. Four threads share one archive of five stored members, and thread `t` begins at member `t`, so different members are being read at the same time. For thread 3 the first index is 3, then 4, then 0. With 8 rounds over 5 members, each thread makes 40 reads.

I damage member 2 in that archive on purpose. If the running checksum or the read position were shared between calls, good and bad members would probably disturb each other. Each thread must therefore count 32 whole reads and 8 refused ones. A test with good members only would say less, because it could not show that a failure stays with the read it belongs to.

The threads do not call any assertion macros themselves. Each one writes to its own `Tally`, and the expectations run after every thread has been joined, so the test adds no data race of its own and a failure names the thread. The assertions that can leave the test early all stand before the first thread starts, which avoids destroying a joinable `std::thread`. This needs the `<thread>` header; whether the test target links a thread library explicitly still has to be checked, though GoogleTest normally brings one in.

For the large members I compare with `==` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of noise bytes. I do not pin what `ExtractStored` returns for a member that is not direct, because the interface describes it only for members that are. The opening comment gains a mention of direct reading so that it still describes what the tests cover. Nothing in the reader itself has to change.

@@ -1,6 +1,7 @@
 // RAR 4 reading on the decoder (libunarr, or libarchive's RAR reader): a real
 // solid archive, members the header walk refuses although the decoder would
-// take them, names in every stored form, and members read in any order.
+// take them, names in every stored form, members read in any order, and stored
+// members read straight from the bytes, on several threads too.
 
 #include "config/RarArchive.h"
 #include "config/ArchiveHelperRar.h"
@@ -22,6 +23,7 @@
 #endif
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,6 +79,17 @@
     return out;
 }
 
+// The same through ExtractStored, straight from the archive's bytes: only for
+// members that IsDirect accepts.
+std::string ExtractDirect(const CRarArchive& archive, std::size_t index, bool* ok) {
+    std::string out;
+    *ok = archive.ExtractStored(index, [&](const void* data, std::size_t size) {
+        out.append(static_cast<const char*>(data), size);
+        return true;
+    });
+    return out;
+}
+
 TEST(RarArchive, SolidArchiveOfTheRarArchiverUnpacksEveryMember) {
     const std::string fixture = testsupport::ReadDataFile("rar/rar3-solid.rar");
     ASSERT_EQ(fixture.size(), 221u);
@@ -183,6 +196,11 @@
         CRarArchive archive;
         ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
         EXPECT_EQ(archive.Members()[0].name, c.utf8);
+        // The data are found behind the name, whatever its form.
+        bool ok = false;
+        EXPECT_TRUE(archive.IsDirect(0));
+        EXPECT_EQ(ExtractDirect(archive, 0, &ok), "data");
+        EXPECT_TRUE(ok);
         // The decoder's own reading of the name is the same.
         EXPECT_EQ(DecoderName(bytes), c.utf8);
     }
@@ -213,6 +231,18 @@
     Extract(other, 2, &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(archive.Extract(0, [](const void*, std::size_t) { return false; }));
+    // Asked for straight from the bytes, the same members fare the same.
+    EXPECT_TRUE(ExtractDirect(archive, 0, &ok) == big);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ExtractDirect(archive, 2, &ok), "bee");
+    EXPECT_TRUE(ok);
+    ExtractDirect(other, 2, &ok);
+    EXPECT_FALSE(ok) << "the damaged member";
+    EXPECT_TRUE(ExtractDirect(other, 0, &ok) == big);
+    EXPECT_TRUE(ok) << "a good member of the damaged archive";
+    std::size_t calls = 0;
+    EXPECT_FALSE(archive.ExtractStored(0, [&](const void*, std::size_t) { return ++calls > 1; }));
+    EXPECT_EQ(calls, 1u);
 }
 
 // A solid archive of stored members goes through the decoder: whichever
@@ -234,7 +264,9 @@
     ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
     ASSERT_TRUE(archive.IsSolid());
     ASSERT_EQ(archive.Members().size(), 4u);
-    EXPECT_FALSE(archive.IsDirect(0));
+    // Stored as they are, none of them is read straight from the bytes.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_FALSE(archive.IsDirect(i)) << "member " << i;
     for (std::size_t index : {3u, 0u, 2u, 2u, 3u, 0u}) {
         SCOPED_TRACE(index);
         bool ok = false;
@@ -274,4 +306,83 @@
     EXPECT_EQ(Extract(archive, 2, &ok), members[2].data);
     EXPECT_TRUE(ok);
 }
+
+// A compressed member does not send its stored neighbours through the decoder:
+// the choice is made member by member.
+TEST(RarArchive, StoredMembersBesideACompressedOneStayDirect) {
+    // Only its header matters here: the noise is never unpacked.
+    RarMember packed = RarMember::Stored("packed.bin", testsupport::NoiseBytes(900, 3));
+    packed.method = 0x33;
+    packed.unpackedSize = 5000;
+    const std::vector<RarMember> members = {
+        RarMember::Stored("first.bin", testsupport::NoiseBytes(70000, 4)),
+        packed,
+        RarMember::Stored("empty.txt", ""),
+        RarMember::Stored("last.bin", testsupport::NoiseBytes(1000, 5)),
+    };
+    const std::string bytes = BuildRar(members);
+    CRarArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+    EXPECT_FALSE(archive.IsSolid());
+    ASSERT_EQ(archive.Members().size(), 4u);
+    EXPECT_FALSE(archive.Members()[1].IsStored());
+    EXPECT_FALSE(archive.IsDirect(1));
+    for (std::size_t index : {3u, 0u, 2u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(archive.IsDirect(index));
+        bool ok = false;
+        EXPECT_TRUE(ExtractDirect(archive, index, &ok) == members[index].data);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Extract(archive, index, &ok) == members[index].data);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Several threads read the members of one archive at once, each beginning at
+// another one: the good members come out whole and the damaged one is refused
+// on every thread.
+TEST(RarArchive, StoredMembersAreReadOnSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 8;
+    constexpr std::size_t kDamaged = 2;
+    std::vector<RarMember> members;
+    for (unsigned i = 0; i < 5; ++i)
+        members.push_back(RarMember::Stored("m" + std::to_string(i) + ".bin",
+                                            testsupport::NoiseBytes(60000 + 20000 * i, 10 + i)));
+    std::string bytes = BuildRar(members);
+    bytes[bytes.find(members[kDamaged].data) + 100] ^= 0x55;
+    CRarArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+    ASSERT_EQ(archive.Members().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        ASSERT_TRUE(archive.IsDirect(i)) << "member " << i;
+
+    // Each thread counts in a tally of its own, checked once all have ended.
+    struct Tally {
+        std::size_t whole = 0;
+        std::size_t refused = 0;
+    };
+    std::vector<Tally> tallies(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t n = 0; n < kRounds * members.size(); ++n) {
+                const std::size_t index = (t + n) % members.size();
+                bool ok = false;
+                const std::string out = ExtractDirect(archive, index, &ok);
+                if (!ok)
+                    tallies[t].refused += index == kDamaged ? 1 : 0;
+                else if (out == members[index].data)
+                    ++tallies[t].whole;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tallies[t].whole, kRounds * (members.size() - 1));
+        EXPECT_EQ(tallies[t].refused, kRounds * 1);
+    }
+}
 } // namespace
